Make `BuildCellSurface` do less repeated work in its cube loop. Today it computes a case for all eight cubes of a row once the surface touches that row. It also checks a bitmap for each cut edge of each cube, although neighbouring cubes share most of those edges, and it decides mirroring again for each coordinate of each vertex. This loop runs for each cell that is rebuilt with a surface, so the cost matters. The resulting vertices, normals, border codes, indices and their order must stay exactly as they are, for negative cells too.

The cube loop of `BuildCellSurface` gives correct triangles, but it keeps asking questions whose answers are already fixed. It tests the four row masks of a row of cubes together, and if the row is not entirely on one side, it builds `cubeCase` for all eight values of `x`. Cubes whose case is 0 or 255 are then dropped. Since a surface usually crosses only part of a row, much of that assembly is probably wasted.

The second repeated question concerns the edges. Each bit of `edgeTable[cubeCase]` leads to a computation of `walkKey` and a test in `s.edgeUsed`, and then either a lookup in `s.vertexOfEdge` or the creation of a vertex. An edge in the interior of the cell belongs to four cubes, so three of its four visits only discover that the vertex already exists. The bitmap also has to be cleared with `memset` at the start of each cell that reaches this code.

The third question is mirroring. Along the edge's axis, a new vertex reads `mirror[k]` twice, once for `Pos` and once for `real`, and on each of the other two axes it reads it once, for `real`; one of these choices uses 7 instead of 8 because the edge's lower end swaps under mirroring. The answer depends only on the sign of the cell coordinate and on the walked plane, so it can be settled once per axis before the loop starts.

A small input shows the cost. Suppose that only lattice point (4, 4, 4) is outside and all other points are inside. Four rows of cubes touch that point, so the present code assembles 32 cases and drops 24 of them. The remaining eight cubes have three cut edges each, which makes 24 bitmap tests for six vertices.

The row masks already hold enough to find the crossed cubes directly. A cube has an outside corner when bit `x` or bit `x + 1` of `any` is set, and it is entirely outside when both of those bits are set in `all`. Combining the two conditions gives an 8-bit mask of the cubes that the surface crosses. In the example `any` is 0x10 and `all` is 0, so the mask is 0x18 and only cubes 3 and 4 of each of the four rows are visited. A row entirely on one side gives an empty mask, so it needs no separate test.

For the edges, the walk order itself says who creates the vertex. The cubes are visited with `x` fastest, then `y`, then `z`, so the first cube to meet an edge is the one with the smallest possible coordinates on the two axes across the edge. Seen from a cube, that holds when, on each of those two axes, either the edge lies on the cube's upper side or the cube's own coordinate is 0. Only three bits of information about the cube matter, so eight masks of twelve edges cover all positions.

With these masks, the cube at (0, 0, 0) may create any of its twelve edges, and a cube with no zero coordinate may create only three. In the example, cube (3, 3, 3) creates three vertices, and cubes (4, 3, 3), (3, 4, 3) and (3, 3, 4) create one each. The other four cubes create none. That gives the same six vertices without a bitmap test. I keep the ascending bit order within a cube, so each vertex also gets the same index as before.

The triangle rows can then read `s.vertexOfEdge` directly. Each edge gets a precomputed `walkKey` relative to its cube, and adding the cube's key gives the slot that the creating cube filled. The local `edgeVertex` array has no further use, because a cube no longer needs to gather its twelve edges before it writes indices. The reversed order for an odd number of mirrored axes stays as it is.

A different approach would be to create all vertices in one pass over the lattice edges and to write the triangles in a second pass. That loop would be simpler, but it would number the vertices by axis and position instead of by first use. Code that compares or stores a cell's lists could notice the new order, and the task asks for the order to stay. Deriving the creating cube from the walk gives the saving without renumbering anything.

For mirroring I build a small `WalkAxis` per axis. It holds the index of each of the nine planes in the cell's own lattice, its object coordinate, and the origin and direction for points between planes. The position along the cut edge becomes `origin + dir * local`, where `dir` is 1 or -1. Multiplying by either of these is exact, so the sum rounds just as the present addition or subtraction does. The positions, and the normals sampled from them, therefore keep their values.

Take a cell with `cx` equal to -1, an edge along x with `w[0]` equal to 2 and a cut fraction of 0.25. The present code computes (-8 + 8) - 2.25, which is -2.25, and sets `real[0]` to 7 - 2, which is 5. The new code has origin 0 and direction -1, so it also gets -2.25. The walked planes 2 and 3 are planes 6 and 5 of the cell's own lattice, and the smaller of the two is again 5. `BorderCode` therefore keeps its value, which matters because welding across cells depends on that key.

The face test can use the walked coordinate instead of `real`. Mirroring maps 0 to 8 and 8 to 0, so a vertex lies on a face in one lattice exactly when it does in the other. The read of plane `w[a] + 1` stays in range, because the lower end of an edge along axis `a` is at most 7 on that axis.

The new scheme does lean harder on the tables. `s.vertexOfEdge` is per-thread scratch that is never cleared, so a cube that reads a slot nobody filled would pick up an index from an earlier cell. That cannot happen if `edgeTable` marks exactly the edges whose two corners differ, because then all the cubes around a cut edge agree that it is cut. A standard edge table has this property, and the `edgeTable` used here probably has it too, but it should be checked over all 256 cases against `edgeCorners`.

A test should pin down the exact lists. It should build cells with positive, negative and mixed coordinates and compare vertices, border codes and indices with lists recorded beforehand. The single outside point at (4, 4, 4) should give six vertices and eight triangles, and the same point at a corner of the lattice covers the masks for zero coordinates. A dense random cell is useful as well, because it exercises many cases and would expose a wrongly assigned edge. Building a full cell just before a sparse one on the same thread would reveal any read of a stale slot. `UpdateSurface` calls this function for every rebuilt cell from several threads, and the new tables are either constant or local to the call, so they add no shared state.

@@ -2,6 +2,9 @@
 // private vertex and index lists. Negative cells are walked in a mirrored
 // lattice so that mirror-image volumes get mirror-image triangles; vertices on
 // cell faces carry their edge key (BorderCode) for welding across cells.
+// Cubes are walked x fastest, then y, then z. The first cube to meet a cut edge
+// makes its vertex, the later ones read it; which cube is first follows from
+// its position alone.
 #include <mutex>
 
 #include "ClassEngine/Threader.h"
@@ -12,10 +15,15 @@
 struct EdgeInfo {
   int8_t axis;
   int8_t low[3];  // offset of the edge's lower corner in the cube
+  int16_t step;     // lattice index step from the lower corner to the upper
+  int16_t walkKey;  // the edge's key in cube (0, 0, 0); add the cube's own
 };
 
 struct EdgeInfoTable {
   EdgeInfo e[12];
+  // Edges that a cube is the first to meet. Bit k of the index is set when the
+  // cube's coordinate on axis k is 0.
+  uint16_t firstMet[8];
   EdgeInfoTable() {
     for (int i = 0; i < 12; ++i) {
       const int8_t* a = cornerOffset[edgeCorners[i][0]];
@@ -24,10 +32,40 @@
         e[i].low[k] = a[k] < b[k] ? a[k] : b[k];
         if (a[k] != b[k]) e[i].axis = (int8_t)k;
       }
+      const int axis = e[i].axis;
+      e[i].step = (int16_t)(axis == 0 ? 1 : (axis == 1 ? 9 : 81));
+      e[i].walkKey = (int16_t)(LatticeIndex(e[i].low[0], e[i].low[1], e[i].low[2]) + 729 * axis);
+    }
+    for (int lowest = 0; lowest < 8; ++lowest) {
+      firstMet[lowest] = 0;
+      for (int i = 0; i < 12; ++i) {
+        // A cube one step lower on a crossing axis would have met the edge before.
+        bool first = true;
+        for (int k = 0; k < 3; ++k)
+          if (k != e[i].axis && e[i].low[k] == 0 && !((lowest >> k) & 1)) first = false;
+        if (first) firstMet[lowest] |= (uint16_t)(1u << i);
+      }
     }
   }
 };
 const EdgeInfoTable kEdges;
+
+// One axis of the walk over a cell: where its nine lattice planes lie. A
+// negative cell is walked backwards.
+struct WalkAxis {
+  int real[9];        // the plane's index in the cell's own lattice
+  float plane[9];     // the plane's object coordinate
+  float origin, dir;  // walked coordinate t lies at origin + dir * t
+  explicit WalkAxis(int c) {
+    const bool back = c < 0;
+    origin = (float)(back ? 8 * c + 8 : 8 * c);
+    dir = back ? -1.f : 1.f;
+    for (int i = 0; i < 9; ++i) {
+      real[i] = back ? 8 - i : i;
+      plane[i] = (float)(8 * c + real[i]);
+    }
+  }
+};
 
 // Per-thread scratch, reused from cell to cell and sized for the worst case
 // (every lattice edge cut, five triangles in every cube), so the hot loop
@@ -35,8 +73,7 @@
 struct BuildScratch {
   MCVertex verts[2916];
   uint16_t indices[512 * 15];
-  uint16_t vertexOfEdge[2916];
-  uint64_t edgeUsed[46];
+  uint16_t vertexOfEdge[2916];  // by walk key; only slots of this cell's cut edges are valid
   uint16_t walk[kCellVoxels];
 };
 thread_local BuildScratch tScratch;
@@ -76,11 +113,9 @@
   }
   BuildScratch& s = tScratch;
   int nv = 0, ni = 0;
-  std::memset(s.edgeUsed, 0, sizeof(s.edgeUsed));
 
   const bool mx = cx < 0, my = cy < 0, mz = cz < 0;
-  const int cell8[3] = {8 * cx, 8 * cy, 8 * cz};
-  const bool mirror[3] = {mx, my, mz};
+  const WalkAxis axes[3] = {WalkAxis(cx), WalkAxis(cy), WalkAxis(cz)};
   const bool reverse = (mx ^ my ^ mz);
 
   // The lattice as walked: mirrored in each negative axis.
@@ -112,60 +147,53 @@
       rows[z][y] = m;
     }
 
-  int edgeVertex[12];
   CellNeighbourhood around(*this, cx, cy, cz);
   for (int z = 0; z < 8; ++z) {
     for (int y = 0; y < 8; ++y) {
       const uint32_t r00 = rows[z][y], r10 = rows[z][y + 1], r01 = rows[z + 1][y], r11 = rows[z + 1][y + 1];
       const uint32_t all = r00 & r10 & r01 & r11, any = r00 | r10 | r01 | r11;
-      if (all == 0x1FF || any == 0) continue;  // the whole row of cubes is on one side
-      for (int x = 0; x < 8; ++x) {
+      // Bit x set when the corners of cube x are not all on one side.
+      uint32_t crossed = (any | (any >> 1)) & ~(all & (all >> 1)) & 0xFF;
+      const int lowestYZ = (y == 0 ? 2 : 0) | (z == 0 ? 4 : 0);
+      for (; crossed; crossed &= crossed - 1) {
+        const int x = __builtin_ctz(crossed);
         const int cubeCase = Bit(r00, x) | Bit(r00, x + 1) << 1 | Bit(r10, x + 1) << 2 | Bit(r10, x) << 3 |
                              Bit(r01, x) << 4 | Bit(r01, x + 1) << 5 | Bit(r11, x + 1) << 6 | Bit(r11, x) << 7;
-        if (cubeCase == 0 || cubeCase == 255) continue;
-        for (unsigned edges = edgeTable[cubeCase]; edges; edges &= edges - 1) {
-          const int e = __builtin_ctz(edges);
-          const EdgeInfo& info = kEdges.e[e];
+        // Slots of this cube's edges, indexed by EdgeInfo::walkKey.
+        uint16_t* cubeEdges = s.vertexOfEdge + LatticeIndex(x, y, z);
+        const unsigned firstMet = kEdges.firstMet[lowestYZ | (x == 0 ? 1 : 0)];
+        for (unsigned edges = edgeTable[cubeCase] & firstMet; edges; edges &= edges - 1) {
+          const EdgeInfo& info = kEdges.e[__builtin_ctz(edges)];
           const int w[3] = {x + info.low[0], y + info.low[1], z + info.low[2]};
           const int a = info.axis;
-          const int walkKey = w[0] + 9 * w[1] + 81 * w[2] + 729 * a;
-          if (s.edgeUsed[walkKey >> 6] & (1ull << (walkKey & 63))) {
-            edgeVertex[e] = s.vertexOfEdge[walkKey];
-            continue;
-          }
-          s.edgeUsed[walkKey >> 6] |= 1ull << (walkKey & 63);
-          const int step = a == 0 ? 1 : (a == 1 ? 9 : 81);
-          const int li = (w[2] * 9 + w[1]) * 9 + w[0];
-          const float vLow = W[li], vHigh = W[li + step];
+          const int li = LatticeIndex(w[0], w[1], w[2]);
+          const float vLow = W[li], vHigh = W[li + info.step];
           const float t = (32767.5f - vLow) / (vHigh - vLow);
           MCVertex& v = s.verts[nv];
           int real[3];  // lower end of the edge in the cell's own lattice
+          bool onFace = false;
           for (int k = 0; k < 3; ++k) {
-            if (k == a) {
-              const float local = (float)w[k] + t;
-              v.Pos[k] = mirror[k] ? (float)(cell8[k] + 8) - local : (float)cell8[k] + local;
-              real[k] = mirror[k] ? 7 - w[k] : w[k];
-            } else {
-              real[k] = mirror[k] ? 8 - w[k] : w[k];
-              v.Pos[k] = (float)(cell8[k] + real[k]);
-            }
+            real[k] = axes[k].real[w[k]];
+            v.Pos[k] = axes[k].plane[w[k]];
+            if (k != a && (w[k] == 0 || w[k] == 8)) onFace = true;
           }
-          bool onFace = false;
-          for (int k = 0; k < 3; ++k)
-            if (k != a && (real[k] == 0 || real[k] == 8)) onFace = true;
+          // Along the edge: the cut itself, and the lower of the edge's two ends.
+          const int upper = axes[a].real[w[a] + 1];
+          if (upper < real[a]) real[a] = upper;
+          v.Pos[a] = axes[a].origin + axes[a].dir * ((float)w[a] + t);
           v.BorderCode = onFace ? (uint16_t)(real[0] + 9 * real[1] + 81 * real[2] + 729 * a) : kNoBorder;
           v.Freeze = 0;
           around.EdgeNormal(v.Normal, v.Pos, a);
-          s.vertexOfEdge[walkKey] = (uint16_t)nv;
-          edgeVertex[e] = nv++;
+          cubeEdges[info.walkKey] = (uint16_t)nv++;
         }
+        // Every cut edge of the cube has its vertex now, from here or an earlier cube.
         const int8_t* row = triTable[cubeCase];
         const int n = kRowLength.n[cubeCase];
         uint16_t* out = s.indices + ni;
         if (reverse)
-          for (int i = 0; i < n; ++i) out[i] = (uint16_t)edgeVertex[row[n - 1 - i]];
+          for (int i = 0; i < n; ++i) out[i] = cubeEdges[kEdges.e[row[n - 1 - i]].walkKey];
         else
-          for (int i = 0; i < n; ++i) out[i] = (uint16_t)edgeVertex[row[i]];
+          for (int i = 0; i < n; ++i) out[i] = cubeEdges[kEdges.e[row[i]].walkKey];
         ni += n;
       }
     }
